The pump benchmark states a limit that one frame's batch must meet, a quarter of a 60 Hz frame, but its results only give mean times. A few slow batches can miss the limit unnoticed. Report how close the slowest batch of a run comes to it.

The header says that the 10,000-message batch is a frame the pump must fit into 4.17 ms. The loop in `pump_batches` hands its timing entirely to the benchmark library, which divides the total time by the number of iterations, and `SetItemsProcessed` gives a rate over that same total. Both figures are averages, while the limit applies to each frame separately. Take four batches of 3, 3, 3 and 5 ms: the reported time is 3.5 ms, which looks like a pass although one frame missed the limit. The reader also has to make the comparison with 4.17 ms by hand.

I want to keep the longest single pump and report it as a percentage of the quarter frame, in a counter named `worst_budget_pct`. For those four batches it gives 5 / 4.17, about 120, so the miss is plain. If every batch takes 3 ms, it gives about 72. A library rate counter, inverted, could express the mean as a share of the limit, but that would still be a mean and would still hide the slow batch. Failing the run above 100 would be too strict, because a single preemption by the operating system can stretch one batch; a number leaves that judgement to the reader.

Only `zone.pump` should count, so I read `steady_clock` after `ResumeTiming` and again directly after the pump. Copying the batch and `settle` stay outside the measured span, as they stay outside the paused timer today. The two clock reads do fall inside the library's timed region, but their cost should be tiny next to decoding and dispatching even 100 messages. Reading the start before `ResumeTiming` would avoid one of them, but would charge the cost of that call to the batch.

The maximum is a local variable that starts at zero, so each call of `pump_batches` reports its own slowest batch even though the zone is static and shared. The counter appears for the smaller sizes and for the position-only runs too, where it shows how much of the limit they use. There is no fixed value to assert, since the result depends on the machine. A sensible check is that the percentage is roughly at or above the mean time divided by 4.17 ms. The header comment should explain the new column, because a reader meets it in the output without other context.

@@ -4,8 +4,13 @@
 // stats, score and chat). BM_PumpZoneBatch/10000 is the frame the pump must
 // fit in a quarter of a 60 Hz frame (4.17 ms); items/s across 100 to 10,000
 // shows the cost per message as the batch grows (it should stay flat).
+// worst_budget_pct is the longest single batch of the run as a percentage of
+// that quarter frame: above 100, at least one batch did not fit, even where
+// the mean time does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "../client/library_session.h"
@@ -124,14 +129,22 @@
 void pump_batches(benchmark::State& state, bool positions_only) {
   static PumpedZone zone;
   const std::vector<Payload> batch = zone_batch(static_cast<std::size_t>(state.range(0)), positions_only);
+  // The limit holds for each frame, and the library reports only the mean.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst{};
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Payload> frames = batch;
     zone.settle();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     zone.pump(std::move(frames));
+    worst = std::max<Clock::duration>(worst, Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  constexpr double kBudgetSeconds = 1.0 / 60.0 / 4.0;
+  const double worst_seconds = std::chrono::duration<double>(worst).count();
+  state.counters["worst_budget_pct"] = 100.0 * worst_seconds / kBudgetSeconds;
 }
 void BM_PumpZoneBatch(benchmark::State& state) { pump_batches(state, false); }
 // The same sizes with position reports only: the share of the node work of
